The SQLite branches of `TDatabase::Execute` and `TDatabase::Number` each release their connection by hand and each build the same failure text, so a change to one is easily missed in the other. The `TServerProcess` constructor has a similar problem: the child's setup and the timed wait for the server's first output line are packed into one long body.

Please remove the duplication and make these functions short enough to read at a glance. Behaviour should stay as it is: `Execute` ends the program on failure, `Number` throws, and messages, timeouts and start-up order do not change.

I start with the SQLite halves of `TDatabase::Execute` and `TDatabase::Number`. Both open a connection with `OpenSqlite`, run something, copy an error text, close the connection, and only then report a failure. The failure text is the first 80 characters of the SQL, a colon and a space, and SQLite's message, and that expression is spelled out in both functions.

The order of those steps is what makes the code awkward. The message has to be copied while the connection is still open, the statement has to be finalized before the connection closes, and the result has to survive all of that in a local. So `Number` carries `value`, `ok` and `message` across the cleanup, and `Execute` carries `result` and `message`. None of these variables says anything about the query; they exist because the release is manual.

I want the connection and the statement to be owned by objects. `std::unique_ptr` with a small deleter is enough: one `TSqliteRelease` struct with two overloads of the call operator, one calling `sqlite3_close` and one calling `sqlite3_finalize`. `OpenSqlite` then returns a `TSqlite` instead of a raw pointer. It can still fill a raw `sqlite3*` first, because `sqlite3_open` needs the address of one.

The alternative I considered is a helper that takes a callable, opens the connection, runs the callable and returns the failure text. It fits `Execute`, but it fits `Number` badly. A statement owned inside the callable would be finalized before the helper asks for the message. When a query simply yields no row, finalizing can reset the connection's error state, so the text would probably change. Owning objects in the function's own scope avoid that.

In `Number` the order therefore needs care. The statement object is declared after the connection object, so it is destroyed first, and the finalize still precedes the close. On failure the `std::runtime_error` is constructed in full, including the call to `sqlite3_errmsg`, before unwinding destroys either object. On success `sqlite3_column_int64` is evaluated for the return value before the destructors run. All three orderings match what the present lines do by hand.

If `sqlite3_prepare_v2` fails, the statement pointer stays null. Today `sqlite3_finalize` is called on that null pointer, which is harmless; a `unique_ptr` holding null does not call its deleter at all. The `||` in the new condition also keeps the short circuit, so `sqlite3_step` is not reached after a failed prepare.

`Execute` is different because it reports through `Die`, which is declared `[[noreturn]]` and ends the process through `std::exit`. That does not unwind the stack, so a local owner would never be destroyed on that path. The present code closes the connection before it calls `Die`, and I want to keep that, so the failure path builds the text, calls `reset()` on the owner and then calls `Die`. A short comment explains the explicit call, since otherwise it looks redundant.

`Execute` can also drop the `char* error` argument. `sqlite3_exec` fills it with a copy of the connection's current message, which has to be freed with `sqlite3_free`. Asking `sqlite3_errmsg` on the connection straight after the call gives the same text without a separate allocation. That is what lets both functions share one `SqliteFailure` helper.

Take `Execute("DROP TABLE missing")` on a file without that table. The present lines copy the message out of `error`, free it, close the connection and call `Die` with `DROP TABLE missing: no such table: missing`. The new lines read the same message from the connection, close it and call `Die` with the same string. For a statement that succeeds, such as the `ANALYZE` that one attack run issues, the present code closes and falls off the end, while the new code returns early and the owner closes the connection.

The `TServerProcess` constructor has the other tangle. After the fork it contains the whole child side (the parent-death signal, the `dup2`, the `argv` array, `execv` and `_exit(127)`) and then the whole polling loop with its deadline, buffer and two error exits. The outline of creating a pipe, forking, waiting and parsing the port is hard to see between them.

I move the child side into `ExecServer`, marked `[[noreturn]]` because it either becomes the server or exits with 127. It takes the argument vector by non-const reference, since `execv` wants `char*` and the code gets those from `arg.data()`. The loop becomes `ReadStartLine`, which takes the read end of the pipe and returns the text once it contains a newline. Neither needs a member of the class, so both can be local to this source file and the header stays as it is.

I considered letting the second helper return the port directly, but `std::stoi` throws if the text has no number where one is expected. Today `close(out[0])` comes before that parse. Returning the text and leaving the close and the parse in the constructor keeps that order without another owning type for the descriptor. The parent must also still close `out[1]` before it waits, otherwise its own copy of the write end would prevent end of file after the child exits.

As an example, suppose the server prints a line ending in `:43817` in two pieces, split after `:43`. The present loop appends `:43`, finds no newline, recomputes the remaining milliseconds and polls again; the second read brings `817` and the newline, and the port is 43817. `ReadStartLine` runs the same loop with the same single 60-second deadline, so the constructor gets the same text. If the binary does not exist, the child exits with 127, `read` returns 0 and the program still ends with "the server ended before it served".

The callers need no change: the load and attack runs use `Execute`, `Number` and `TServerProcess` through signatures that stay put. The behaviour worth pinning down is that `Number` throws for a query without rows and for malformed SQL, with the text led by the first 80 characters of the statement, and that the file can be written by another connection right after such a throw. For the server, a start with a nonexistent binary should end the program with status 1 promptly instead of waiting out the deadline.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <sstream>
@@ -69,8 +70,17 @@
 
 namespace {
 
+// Gives back what SQLite handed out once its owner goes out of scope.
+struct TSqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using TSqlite = std::unique_ptr<sqlite3, TSqliteRelease>;
+using TSqliteStatement = std::unique_ptr<sqlite3_stmt, TSqliteRelease>;
+
 // Opens the SQLite file beside the server, waiting out its writers.
-sqlite3* OpenSqlite(const fs::path& file)
+TSqlite OpenSqlite(const fs::path& file)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
@@ -78,7 +88,15 @@
     // Statements wait up to 30000 ms for the server's writers to release the file instead of
     // failing with SQLITE_BUSY at once.
     sqlite3_busy_timeout(db, 30000);
-    return db;
+    return TSqlite(db);
+}
+
+// The report of a failed statement: the first 80 characters of the SQL, then SQLite's own text.
+// That text belongs to the connection and describes its latest call, so this comes right after the
+// failure, before anything is finalized or closed.
+std::string SqliteFailure(const TSqlite& db, const std::string& sql)
+{
+    return sql.substr(0, 80) + ": " + sqlite3_errmsg(db.get());
 }
 
 } // namespace
@@ -91,38 +109,29 @@
     }
     // Each call opens and closes its own connection, so nothing stays open beside the server
     // between calls.
-    sqlite3* db = OpenSqlite(Dir / "scores.db");
-    char* error = nullptr;
-    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // The message is copied before sqlite3_free releases it; Die then reports only the first 80
-    // characters of the SQL.
-    const std::string message = error != nullptr ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (result != SQLITE_OK)
-        Die(sql.substr(0, 80) + ": " + message);
+    TSqlite db = OpenSqlite(Dir / "scores.db");
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    const std::string failure = SqliteFailure(db, sql);
+    // Die exits without unwinding the stack, so the connection is closed explicitly first.
+    db.reset();
+    Die(failure);
 }
 
 int64_t TDatabase::Number(const std::string& sql)
 {
     if (Pg)
         return QueryNumber(Pg->ConnectionString(), sql);
-    sqlite3* db = OpenSqlite(Dir / "scores.db");
-    sqlite3_stmt* statement = nullptr;
-    int64_t value = 0;
+    const TSqlite db = OpenSqlite(Dir / "scores.db");
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    // Declared after the connection, so it is finalized before the connection closes.
+    const TSqliteStatement statement(prepared);
     // Only the first column of the first row is read; a query that yields no row counts as a
     // failure and throws, unlike Execute, which ends the program.
-    const bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-                    sqlite3_step(statement) == SQLITE_ROW;
-    if (ok)
-        value = sqlite3_column_int64(statement, 0);
-    // The error text belongs to the connection, so it is taken before sqlite3_close.
-    const std::string message = sqlite3_errmsg(db);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    if (!ok)
-        throw std::runtime_error(sql.substr(0, 80) + ": " + message);
-    return value;
+    if (result != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        throw std::runtime_error(SqliteFailure(db, sql));
+    return sqlite3_column_int64(statement.get(), 0);
 }
 
 std::vector<std::string> UnlimitedArgs()
@@ -138,6 +147,50 @@
     }
     return {"--threads", "4", "--rate", "0", "--token-rate", "0", "--connections-per-client", "0"};
 }
+
+namespace {
+
+// The child's side of the fork: becomes the server, with its stdout on the pipe `out`.
+[[noreturn]] void ExecServer(std::vector<std::string>& args, const int (&out)[2])
+{
+    // The server never outlives this driver, whatever ends it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    close(out[1]);
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    // Should exec fail, the child exits 127 and the parent reads end of file, reporting that
+    // the server ended before it served.
+    _exit(127);
+}
+
+// The parent's side: what the server prints on `out`, read until it holds a newline. Ends the
+// program when that takes more than 60 s or the server ends first.
+std::string ReadStartLine(int out)
+{
+    std::string line;
+    const auto deadline = TClock::now() + std::chrono::seconds(60);
+    while (line.find('\n') == std::string::npos) {
+        pollfd fd{out, POLLIN, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        // The poll timeout is recomputed each pass, so all reads together stay within the 60 s
+        // deadline.
+        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+            Die("the server did not start in time");
+        char buffer[256];
+        const ssize_t n = read(out, buffer, sizeof buffer);
+        if (n <= 0)
+            Die("the server ended before it served");
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    return line;
+}
+
+} // namespace
 
 TServerProcess::TServerProcess(const std::string& binary, const std::vector<std::string>& extra)
 {
@@ -150,38 +203,11 @@
     Pid = fork();
     if (Pid < 0)
         Die("fork failed");
-    if (Pid == 0) {
-        // The server never outlives this driver, whatever ends it.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        std::vector<char*> argv;
-        for (auto& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Should exec fail, the child exits 127 and the parent reads end of file, reporting that
-        // the server ended before it served.
-        _exit(127);
-    }
+    if (Pid == 0)
+        ExecServer(args, out);
     // Closing the write end here lets read return 0 once the child exits, instead of blocking.
     close(out[1]);
-    std::string line;
-    const auto deadline = TClock::now() + std::chrono::seconds(60);
-    while (line.find('\n') == std::string::npos) {
-        pollfd fd{out[0], POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        // The poll timeout is recomputed each pass, so all reads together stay within the 60 s
-        // deadline.
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            Die("the server did not start in time");
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            Die("the server ended before it served");
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string line = ReadStartLine(out[0]);
     close(out[0]);
     const auto colon = line.rfind(':');
     // The port is the number after the last colon read: text ending in ":43817\n" gives 43817, as
